The condition and action rows of this rule editor each carry their own copy of two decisions. One is how the position chosen in the first combo becomes text, including the shift by one for CODIGO_SO_LIGAR. The other is how an added row gets its first content, either the first catalogue entry or a stored triple that is then compared with what the row would write. A correction made in one copy can easily miss the other, and then conditions and actions disagree. State each decision once for both kinds of row, with the same rule texts and row behaviour as today.

Two decisions are written twice here. textoCondicao and textoAcao both end in a fallback that writes cboParametro1's current index, plus 1 when the code is CODIGO_SO_LIGAR. adicionarItemEvento and adicionarItemAcao both finish building a row with the same branch: an empty texto selects index 0 and calls cboEventoAtivado, while any other texto goes through carregar and then conferirEscrita. In both pairs the copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

The position fallback matters more than its size suggests, because it goes into the rule text. With CODIGO_SO_LIGAR and the first entry chosen, the present expression gives 0 + 1, so both functions write "1". With any other code that reaches the fallback and the third entry chosen, it gives "2". If someone adds another code that counts from 1 and changes only the condition side, the same choice is written differently in an action.

I therefore put the expression in a small function in the anonymous namespace, textoPosicao, which takes the row and the numeric code. For the two inputs above it returns "1" and "2" again, since the expression is unchanged. The two callers hold the code in different forms: textoCondicao has a QString and converts it with toUShort, while textoAcao already has it as numero. Taking a uint16_t suits both, and it avoids reading cboEvento a second time inside the function. The remark about counting from 1 or from 0 moves to the function, where it describes the code directly below it.

The row-filling branch becomes a second function, iniciarLinha. Only one thing really differs between the two copies, namely which function turns the row back into text for conferirEscrita. That writer becomes a parameter, and the rest of the branch is identical. I considered choosing the writer from the row's public contexto member, but that would make the helper depend on how the row stores its context. Each adding method already knows which kind of row it builds, so having it name the writer is more direct.

The writer's type is a plain function pointer taking a const sFrameEventoItemQzt reference. textoCondicao fits it as it stands. textoAcao does not, because it has a second parameter with a default, the list that collects values, and a default argument is not part of a function's type. A lambda without captures that calls textoAcao with the row alone solves this, and it converts to the pointer type. It also keeps the present behaviour in which this comparison collects no values. A template would work too, but it gains nothing for two callers.

The order inside iniciarLinha has to stay exactly as it is. The stored triple must be loaded before the writer runs, because the comparison is between the stored text and what the filled widgets would write. For a stored text "501 E 1", the present lines call carregar with it, compute the row's text, and pass both to conferirEscrita along with fusoHorario. The new function makes the same calls in the same order. If the row would write something else, say "501 E 0", conferirEscrita still receives that difference and can keep the stored triple.

For an empty texto the result is the same as well. Index 0 is selected and cboEventoAtivado is called with index 0 and two empty strings, so the widgets match the selected entry. In the condition method this still happens after the catalogue has been sorted and after setFusoHorario, because I call iniciarLinha where the branch stands now. The code after it, which reads the rows through linhasDe, therefore finds the row in the same state.

One comment needs care. In adicionarItemEvento the sort is explained by saying that "index 0 below" is the first entry by text, but index 0 will no longer appear below it in that method. I reword it to say that a new row starts on the first entry by text, which is the actual reason for sorting first. The action method does not sort at that point, and I leave that difference alone.

The signatures of the two adding methods do not change, and both helpers are local to this source file, so the header needs nothing. I also stop short of merging the two adding methods themselves. Their btnAdd connections and removal signals differ, and a shared method would need several more parameters to hide a handful of lines that are already clear.

Tests should pin the shared behaviour from both sides. A CODIGO_SO_LIGAR row on its first entry should write "1" as its last part when it reaches the position fallback, and another code on its first entry should write "0", checked for a condition and for an action where the catalogue offers such entries. A stored rule that is opened and saved untouched should go out with the same text, including a triple that the widgets would write differently. I expect existing tests probably cover part of this, and none should need changing.

@@ -85,6 +85,14 @@
 QList<sFrameEventoItemQzt *> linhasDe(const QVBoxLayout *layout)
 {
     return sFrameEventoItemAbstract::linhasDe<sFrameEventoItemQzt>(layout);
+}
+
+// The position chosen in the first combo, as conditions and actions write it: counted from 1 for
+// CODIGO_SO_LIGAR and from 0 for the others.
+QString textoPosicao(const sFrameEventoItemQzt &linha, uint16_t codigo)
+{
+    return QString::number(linha.cboParametro1->currentIndex()
+                           + (codigo == CODIGO_SO_LIGAR ? 1 : 0));
 }
 
 // A condition row as the line stores it.
@@ -124,8 +132,7 @@
     else if (v.startsWith(QLatin1Char('M')))
         p2 = semBrancos(textoP1);
     else
-        p2 = QString::number(linha.cboParametro1->currentIndex()
-                             + (codigo.toUShort() == CODIGO_SO_LIGAR ? 1 : 0));
+        p2 = textoPosicao(linha, codigo.toUShort());
     // The three entries of a sensor share one code, so the sensor's number travels in the value:
     // 40 on sensor 2 becomes "40|2". Zero means no sensor and adds nothing.
     if (const int sensor = linha.sensorEscolhido())
@@ -165,13 +172,26 @@
             valores->append({numero, linha.txtValor->text().trimmed().toInt()});
         resto = v + QLatin1Char(' ') + semBrancos(linha.txtValor->text().trimmed());
     } else {
-        // Without a typed value the position in the first combo is written, counted from 1 for
-        // CODIGO_SO_LIGAR and from 0 for the others.
-        resto = v + QLatin1Char(' ')
-                + QString::number(linha.cboParametro1->currentIndex()
-                                  + (numero == CODIGO_SO_LIGAR ? 1 : 0));
+        // Without a typed value the position in the first combo is written.
+        resto = v + QLatin1Char(' ') + textoPosicao(linha, numero);
     }
     return codigo + QLatin1Char(' ') + resto;
+}
+
+// The first content of a row just added: the first entry of its catalogue for an empty text, or
+// else the stored triple. The writer gives the row's text as its kind of row is stored.
+void iniciarLinha(sFrameEventoItemQzt *item, const QString &texto, const QString &fuso,
+                  QString (*escrever)(const sFrameEventoItemQzt &))
+{
+    if (texto.isEmpty()) {
+        item->cboEvento->setCurrentIndex(0);
+        item->cboEventoAtivado(0, QString(), QString());
+        return;
+    }
+    item->carregar(texto);
+    // Compares the stored triple with what the row would write now, so it has to come after
+    // carregar has set the widgets.
+    item->conferirEscrita(texto, escrever(*item), fuso);
 }
 
 // The catalogue item of that code, not a stored element kept beside it; -1 when none.
@@ -358,22 +378,14 @@
     }
     sFrameEventoItemQzt *item
         = novaLinha(fraEventos, layEventos, CONTEXTO_CONDICAO, catalogoCondicao());
-    // Sorted before anything is selected, so index 0 below is the first entry by text.
+    // Sorted before anything is selected, so that a new row starts on the first entry by text.
     item->cboEvento->model()->sort(0);
     item->setFusoHorario(fusoHorario);
     connect(item->btnAdd, &QPushButton::clicked, this,
             QOverload<>::of(&frmCadEventoKRV410::adicionarItemEvento));
     connect(item, &sFrameEventoItemQzt::removerItemEvento, this,
             &frmCadEventoKRV410::removerItemEvento);
-    if (texto.isEmpty()) {
-        item->cboEvento->setCurrentIndex(0);
-        item->cboEventoAtivado(0, QString(), QString());
-    } else {
-        item->carregar(texto);
-        // Compares the stored triple with what the row would write now, so it has to come after
-        // carregar has set the widgets.
-        item->conferirEscrita(texto, textoCondicao(*item), fusoHorario);
-    }
+    iniciarLinha(item, texto, fusoHorario, textoCondicao);
     const QList<sFrameEventoItemQzt *> linhas = linhasDe(layEventos);
     if (linhas.size() < 2)
         return;
@@ -411,13 +423,9 @@
             QOverload<>::of(&frmCadEventoKRV410::adicionarItemAcao));
     connect(item, &sFrameEventoItemQzt::removerItemAcao, this,
             &frmCadEventoKRV410::removerItemAcao);
-    if (texto.isEmpty()) {
-        item->cboEvento->setCurrentIndex(0);
-        item->cboEventoAtivado(0, QString(), QString());
-    } else {
-        item->carregar(texto);
-        item->conferirEscrita(texto, textoAcao(*item), fusoHorario);
-    }
+    // Only compared here, so no list is given to collect the values.
+    iniciarLinha(item, texto, fusoHorario,
+                 [](const sFrameEventoItemQzt &linha) { return textoAcao(linha); });
 }
 
 void frmCadEventoKRV410::removerItemEvento(QWidget *item)
